In ACaptureStartsOnTheCameraOrSaysWhyNot, each log check searches everything captured so far, so a record left by an earlier case can satisfy a later one. Each case should be judged by what its own capture logs, including that a capture which starts logs no failure. A recapture with no camera and a new capture whose command fails should also be covered, so their messages cannot regress unnoticed.

The loop runs every case against the same `m_log`, and the check for a failed capture is `m_log.Text().find(c.record)`, which searches from the start of the captured text. If an earlier case has already written the same record, a later case passes even when its own capture logs nothing. The check also runs only when `c.record` is set, so a capture that starts and still logs a failure goes unnoticed. The message box check does not share the weakness in the same form, because it compares the complete list of texts with `c.boxes`.

I want each case to read only its own part of the log. The simplest way is to note the length of `m_log.Text()` just before `Exec_Capture` and to take the substring from that offset afterwards. Emptying the log between cases would be the other obvious route, but I would have to check whether the capture helper offers that, whereas the offset needs only `Text()`, which the loop already calls. It relies on the captured text only growing during the test, which is probably so for a log capture. Splitting the table into separate tests would also isolate the records, but it would repeat the dialog and camera setup for each one.

Take a second case that expects "ImageCapture was attempted but failed." after an earlier case has logged that sentence. If the second capture shows its box but writes no record, the present `find` returns the position of the earlier sentence and the check passes. With the offset, `logged` is empty, `find` returns `npos`, and the check fails. Now take a case with a null record whose capture starts but logs that same sentence: at present nothing looks at the log, while the new branch finds "ImageCapture was attempted" in `logged` and fails. I search for that shared beginning because both failure records start with it, and unrelated records from the manager should not break the test.

The isolation also makes it worthwhile to cover both failures in the other mode. A recapture with an empty camera list should give the box "No attached camera is detected" and the record about no portable devices. A new capture on a camera whose trigger result is -7 should give "Image capture operation failed" and the record that it failed. `Exec_Capture` promises false after a message box whenever it cannot start, without distinguishing the modes, so I expect the same texts in both. Their records probably repeat those of earlier cases, which is exactly where a search of the whole log would prove nothing.

I put the two cases after the successful recapture, so they also show that a failure is reported after a capture has worked. Their message is 0, because the loop continues before waiting for a picture when `c.started` is false. The failure output should print only `logged`, with a short label, so that an empty result is recognisable and records from other cases do not distract. The checks on the return value, the mode and the boxes stay as they are.

@@ -193,6 +193,22 @@
        {},
        nullptr,
        Messages::kRecapturedPicture},
+      // Each failure once more in the other mode, and after captures that worked: the texts do not
+      // depend on either.
+      {"the capture command fails for a new picture",
+       {Camera("Camera|usb:2", true, -7)},
+       CaptureMode::kCaptureNew,
+       false,
+       {"Image capture operation failed"},
+       "ImageCapture was attempted but failed.",
+       0},
+      {"recapture without a camera",
+       {},
+       CaptureMode::kRecapture,
+       false,
+       {"No attached camera is detected"},
+       "ImageCapture was attempted but there were no portable devices detected.",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,11 +223,18 @@
       delete reinterpret_cast<std::string*>(lParam);
     });
     CameraCapture capture = MakeCapture();
+    // The log still holds the records of the cases before, and some cases expect the same record.
+    // Only the text that this capture adds may therefore answer for it.
+    const std::size_t logStart = m_log.Text().size();
     EXPECT_EQ(capture.Exec_Capture(c.mode, dialog.Id()), c.started);
     EXPECT_EQ(capture.Qry_Mode(), c.mode);
     EXPECT_EQ(m_boxes.Texts(), c.boxes);
+    const std::string logged = m_log.Text().substr(logStart);
     if (c.record) {
-      EXPECT_NE(m_log.Text().find(c.record), std::string::npos) << m_log.Text();
+      EXPECT_NE(logged.find(c.record), std::string::npos) << "logged by this case: " << logged;
+    } else {
+      // Both failure records begin with these words.
+      EXPECT_EQ(logged.find("ImageCapture was attempted"), std::string::npos) << "logged by this case: " << logged;
     }
     if (!c.started)
       continue;
